Every row of the main window's form table ends in a run of bare true and false values: modal, registrar, redibujar and, in two rows, exigida. Nobody can read a row without counting positions, and two values swapped by mistake still compile and quietly change how a button behaves. A row can also ask for a map redraw on a form that is not modal, although the redraw belongs to modal showings. Make the rows say what they mean, have the compiler refuse a setting in the wrong column, and rule out that combination. Every button must keep its present settings.

The table returned by `Entradas` is where the program decides how each button's form behaves. A row holds five inner values, which are the button, the caption, the form class, the creation mode and the modal flag. After them come the outer flags `registrar`, `redibujar` and, where a row gives it, `exigida`. The creation mode already reads well, because `kNueva` and `kUnaVez` name it. The flags do not, since they are plain `true` and `false` whose meaning depends on position alone.

Two neighbouring rows show the problem. `ButtonVerTablas` ends in `kNueva, true}, true, true`, and `ButtonGuardarResultados` ends in `kNueva, true}, true, false`. The difference is that the first redraws the map after its modal showing and the second does not. I can only learn that by going back to the comment above the function and counting. The closing inner brace is the one visual hint that separates modal from `registrar`.

The greater risk is a silent mistake. `ButtonRehabilitacion` ends in `kUnaVez, false}, true, false`, which means not modal, logged and without a redraw. If somebody swaps the first two booleans, the row becomes `kUnaVez, true}, false, false`. It still compiles, but the form is now modal and its log line is gone. All the flags have the type `bool`, so the compiler cannot object, and a reviewer sees only two short words in a different order.

There is also a combination that the table should not be able to express. The header describes `redibujar` as redrawing the map after a modal showing, so the flag has no meaning on a form that is not modal. No present row combines the two, because all four rows with modal set to false also have `redibujar` set to false. Nothing stops the next row from doing it, though, and its author would probably expect a redraw that the header does not promise.

So I fold modal and `redibujar` into one choice with three values: `kSuelta` for a modeless form, `kModal` for a modal one, and `kModalRedibuja` for a modal one followed by a redraw. The fourth combination has no name, so nobody can write it. The log flag and the `exigida` flag each get a small enumeration of their own, with `kConLog` and `kSinLog` for the first, and `kExigida` and `kOpcional` for the second. A helper called `Fila` takes these values and builds the `TEntradaForma`.

I considered plain named booleans such as a constant `kModal = true`. They would make the rows readable, but every constant would still be a `bool`, so a value in the wrong column would compile exactly as it does now. Comments next to each argument have the same weakness, and they can also go stale. Separate enumeration types give the readability and the check together. A `bool` does not convert implicitly to an enumeration, and one enumeration does not convert to another, so a misplaced setting is a compile error.

The enumerations can be unscoped because they live in the anonymous namespace and their values carry the `k` prefix that the creation constants already use. Scoped ones would need either long qualified names in all thirty rows or another set of aliases like the two for `TCreacionVentana`. Unscoped enumerators do convert to `bool`, but `Fila` has no `bool` parameter, so that conversion has no place to happen in a row.

The structs themselves stay as they are. `TEntradaForma` and `TEntradaMenu` are declared in headers, and the main window's code walks `Entradas()` and looks up rows with `Entrada`, in one place dereferencing the row of `ButtonHoraVisualizacion` directly. Those callers need the same rows with the same names, in the same order. The new vocabulary is therefore only a way of writing the table, and `Fila` translates it back into the existing fields before anything outside sees it.

The translation is short enough to check by hand. Modal is true when the showing is anything but `kSuelta`, `redibujar` is true only for `kModalRedibuja`, `registrar` is true for `kConLog`, and `exigida` is true for `kExigida`. `Fila` gives its last parameter the default `kExigida`, so a row that leaves it out still gets true, as it does today from the member's default. `Fila` always passes the fourth value explicitly, so its result does not depend on that member default.

Take `ButtonPropiedadesVisuales`. Today its values after the creation mode are true, then true and true, which give modal, `registrar` and `redibujar`, with `exigida` left at true. Written as `kModalRedibuja, kConLog`, it yields the same four values. `ButtonImportar` today has true for modal, followed by true, false and false. Written as `kModal, kConLog, kOpcional`, it again gives modal true, `registrar` true, `redibujar` false and `exigida` false. If I swap the first two of those words by mistake, `Fila` receives a `TLog` where it wants a `TMuestra`, and the build stops.

The limits are worth stating. The button, the caption and the class are still three strings, so exchanging two of them compiles as before. A wrong but well-placed choice, such as `kModal` where `kSuelta` was meant, compiles as well, though it is now visible in review. The captions keep their accents and their embedded newlines, as in `Calculador\nHidráulico`, because `Fila` takes the literals as `const char*` and they become `std::string` in the same way as before.

The comment above `Entradas` has to change with the rows, because it explains inner braces and outer flags that the rows no longer have. It should describe the columns in their new order and keep the useful fact that only `ButtonImportar` and `ButtonCambiarEcuaHidra` have `exigida` false. The remark about the list being static remains true, since the vector is still a function-local static and only the expressions that fill it differ.

The real danger in this work is a slip while transcribing thirty rows. A test should therefore compare every row of `Entradas()` with its present values: control, caption, class, creation mode, modal, `registrar`, `redibujar` and `exigida`, in the present order. Such a test passes on the current table and must pass unchanged afterwards. A second check that no row has `redibujar` true with modal false records the rule that the new vocabulary enforces. The rejection of misplaced values belongs to the compiler, so an ordinary runtime test cannot cover it.

@@ -19,53 +19,68 @@
 constexpr auto kNueva = TCreacionVentana::CadaClic;
 constexpr auto kUnaVez = TCreacionVentana::UnaVez;
 
+// The remaining columns have a type each, so a setting written in the wrong column does not
+// compile. The map is redrawn only after a modal showing, hence no modeless kind that redraws.
+enum TMuestra { kSuelta, kModal, kModalRedibuja };
+enum TLog { kConLog, kSinLog };
+enum TExigencia { kExigida, kOpcional };
+
+// Builds one row of the table, turning the named settings into the flags of TEntradaForma.
+TEntradaForma Fila(const char* Control, const char* Texto, const char* Clase, TCreacionVentana Creacion,
+                   TMuestra Muestra, TLog Log, TExigencia Exigencia = kExigida) {
+    const bool modal = Muestra != kSuelta;
+    const bool registrar = Log == kConLog;
+    const bool redibujar = Muestra == kModalRedibuja;
+    return {{Control, Texto, Clase, Creacion, modal}, registrar, redibujar, Exigencia == kExigida};
+}
+
 }  // namespace
 
-// Within the inner braces come the button, its caption, the form class, the creation mode and
-// whether it is modal; the outer flags are registrar, redibujar and exigida. Rows that omit the
-// last flag get exigida = true; only ButtonImportar and ButtonCambiarEcuaHidra set it to false.
+// Each row gives the button, its caption, the form class, the creation mode, how the form is shown
+// and whether a line goes to the interface log first. Rows that end there get exigida = true; only
+// ButtonImportar and ButtonCambiarEcuaHidra set it to false, with kOpcional.
 // The list is static, so pointers and references to its rows stay valid while the program runs.
 const std::vector<TEntradaForma>& TCatalogoFormas::Entradas() {
     static const std::vector<TEntradaForma> entradas = {
         // "Archivar"
-        {{"ButtonNalvo", "Nalvo", "TFormAcercaDe", kNueva, true}, true, false},
-        {{"ButtonImportar", "Importar", "TFormImportarDXF", kNueva, true}, true, false, false},
+        Fila("ButtonNalvo", "Nalvo", "TFormAcercaDe", kNueva, kModal, kConLog),
+        Fila("ButtonImportar", "Importar", "TFormImportarDXF", kNueva, kModal, kConLog, kOpcional),
         // "Ver"
-        {{"ButtonHoraVisualizacion", "Hora de la Visualización", "TFormSeleccionTiempo", kUnaVez, false}, true, false},
-        {{"ButtonPropiedadesVisuales", "Propiedades Visuales", "TFormVisualizacionPropiedades", kNueva, true}, true,
-         true},
+        Fila("ButtonHoraVisualizacion", "Hora de la Visualización", "TFormSeleccionTiempo", kUnaVez, kSuelta, kConLog),
+        Fila("ButtonPropiedadesVisuales", "Propiedades Visuales", "TFormVisualizacionPropiedades", kNueva,
+             kModalRedibuja, kConLog),
         // "Calcular"
-        {{"ButtonCalcularExtendido", "Periodo Extendido", "TFormDatosPeriodoExtendido", kUnaVez, true}, true, false},
-        {{"ButtonCalidadAgua", "Calidad de Agua", "TFormCalidadAguaExtendido", kNueva, true}, true, false},
-        {{"ButtonCosto", "Costo", "TFormCalculoCosto", kUnaVez, true}, true, false},
-        {{"ButtonVerTablas", "Ver Tablas", "TFormResultado", kNueva, true}, true, true},
-        {{"ButtonGuardarResultados", "Guardar Resultados", "TFormReporteCompleto", kNueva, true}, true, false},
-        {{"ButtonCalculadorHidrau", "Calculador\nHidráulico", "TFormCalculadorHidraulico", kUnaVez, true}, false,
-         false},
-        {{"ButtonCambiarEcuaHidra", "Ecuación\nHidráulica", "TFormCoeficienteHW", kUnaVez, true}, false, false, false},
+        Fila("ButtonCalcularExtendido", "Periodo Extendido", "TFormDatosPeriodoExtendido", kUnaVez, kModal, kConLog),
+        Fila("ButtonCalidadAgua", "Calidad de Agua", "TFormCalidadAguaExtendido", kNueva, kModal, kConLog),
+        Fila("ButtonCosto", "Costo", "TFormCalculoCosto", kUnaVez, kModal, kConLog),
+        Fila("ButtonVerTablas", "Ver Tablas", "TFormResultado", kNueva, kModalRedibuja, kConLog),
+        Fila("ButtonGuardarResultados", "Guardar Resultados", "TFormReporteCompleto", kNueva, kModal, kConLog),
+        Fila("ButtonCalculadorHidrau", "Calculador\nHidráulico", "TFormCalculadorHidraulico", kUnaVez, kModal, kSinLog),
+        Fila("ButtonCambiarEcuaHidra", "Ecuación\nHidráulica", "TFormCoeficienteHW", kUnaVez, kModal, kSinLog,
+             kOpcional),
         // "Editar"
-        {{"BtnEditarRed", "Editar Red", "TFormEditarRed", kUnaVez, true}, true, false},
-        {{"BtnEditarPatrones", "Editar Patrones", "TFormPatrones", kNueva, true}, true, false},
-        {{"BtnEditarCurvas", "Editar Curvas", "TFormCurvas", kNueva, true}, true, false},
-        {{"BtnEditarVertices", "Editar Vértices", "TFormEditarVertice", kNueva, true}, true, false},
-        {{"BtnEditarGrupos", "Editar Grupos", "TFormGruposAccionesOperaciones", kNueva, true}, true, true},
-        {{"BtnBuscarElemento", "Buscar", "TFormBuscador", kUnaVez, false}, true, false},
-        {{"BtnPropiedadesInsercion", "Prop. Inserción", "TDialogoPropInsercion", kNueva, true}, true, false},
+        Fila("BtnEditarRed", "Editar Red", "TFormEditarRed", kUnaVez, kModal, kConLog),
+        Fila("BtnEditarPatrones", "Editar Patrones", "TFormPatrones", kNueva, kModal, kConLog),
+        Fila("BtnEditarCurvas", "Editar Curvas", "TFormCurvas", kNueva, kModal, kConLog),
+        Fila("BtnEditarVertices", "Editar Vértices", "TFormEditarVertice", kNueva, kModal, kConLog),
+        Fila("BtnEditarGrupos", "Editar Grupos", "TFormGruposAccionesOperaciones", kNueva, kModalRedibuja, kConLog),
+        Fila("BtnBuscarElemento", "Buscar", "TFormBuscador", kUnaVez, kSuelta, kConLog),
+        Fila("BtnPropiedadesInsercion", "Prop. Inserción", "TDialogoPropInsercion", kNueva, kModal, kConLog),
         // "Diseñar"
-        {{"ButtonOpus", "Opus", "TFormDisenoOPUS", kUnaVez, true}, true, false},
-        {{"ButtonDisenoRapido", "Diseño Rápido", "TFormDisenoRapido", kUnaVez, true}, true, false},
-        {{"ButtonAlgoritmosGeneticos", "Algoritmos Genéticos", "TFormDisenoAlgoritmosGeneticos", kUnaVez, true}, true,
-         false},
-        {{"ButtonSOGH", "SOGH", "TFormDisenoSOGH", kUnaVez, true}, true, false},
-        {{"ButtonBusquedaArmonia", "Búsqueda de Armonía", "TFormDisenoBArmonia", kUnaVez, true}, true, false},
-        {{"ButtonAYDD", "Aumentar y Disminuir", "TFormAYDD", kUnaVez, true}, false, false},
-        {{"ButtonDibujarArbol", "Dibujar Árbol", "TFormDibujoArbolAdver", kUnaVez, false}, false, false},
+        Fila("ButtonOpus", "Opus", "TFormDisenoOPUS", kUnaVez, kModal, kConLog),
+        Fila("ButtonDisenoRapido", "Diseño Rápido", "TFormDisenoRapido", kUnaVez, kModal, kConLog),
+        Fila("ButtonAlgoritmosGeneticos", "Algoritmos Genéticos", "TFormDisenoAlgoritmosGeneticos", kUnaVez, kModal,
+             kConLog),
+        Fila("ButtonSOGH", "SOGH", "TFormDisenoSOGH", kUnaVez, kModal, kConLog),
+        Fila("ButtonBusquedaArmonia", "Búsqueda de Armonía", "TFormDisenoBArmonia", kUnaVez, kModal, kConLog),
+        Fila("ButtonAYDD", "Aumentar y Disminuir", "TFormAYDD", kUnaVez, kModal, kSinLog),
+        Fila("ButtonDibujarArbol", "Dibujar Árbol", "TFormDibujoArbolAdver", kUnaVez, kSuelta, kSinLog),
         // "Calcular (Avanzado)"
-        {{"ButtonFractality", "Fractalidad", "TFormFractality", kNueva, true}, false, false},
-        {{"ButtonTrasienteInverso", "Trasiente Inverso", "TFormTransiente", kNueva, true}, true, false},
-        {{"ButtonSectorizar", "Sectorizar", "TFormSectorizar", kNueva, true}, false, false},
-        {{"ButtonRehabilitacion", "Rehabilitación", "TFormRehabilitacion", kUnaVez, false}, true, false},
-        {{"ButtonCalibrar", "Calibrar", "TFormCalibracion", kUnaVez, true}, true, false},
+        Fila("ButtonFractality", "Fractalidad", "TFormFractality", kNueva, kModal, kSinLog),
+        Fila("ButtonTrasienteInverso", "Trasiente Inverso", "TFormTransiente", kNueva, kModal, kConLog),
+        Fila("ButtonSectorizar", "Sectorizar", "TFormSectorizar", kNueva, kModal, kSinLog),
+        Fila("ButtonRehabilitacion", "Rehabilitación", "TFormRehabilitacion", kUnaVez, kSuelta, kConLog),
+        Fila("ButtonCalibrar", "Calibrar", "TFormCalibracion", kUnaVez, kModal, kConLog),
     };
     return entradas;
 }
